The tests for money references already recorded can pass on wrong answers. For payments the desk records, the conflict is accepted if it shows a receipt prefix such as "RCT-", whichever receipt it names. "Nothing stored" is judged by row counts alone, and the test of refusals for another reason does not look at the stored money at all. Make these checks hold the answer to the standing receipt and to unchanged rows. A refused amount, once put right, should meet the conflict. Also cover more spellings and older-version cases for credit notes and wallet top-ups.

The weakness is in what the tests compare. In the spelling test the answer must contain `named` and the learner's name. For rows like the older version's wallet top-up, `named` is a whole receipt, "PKT-20260314-A3F9". For money this program's own desk records, the receipt number is made at run time, so `named` can only be the prefix, "RCT-" or "PKT-". An answer that names some other fee receipt therefore satisfies the check, although the user would be sent to the wrong record.

The second weakness is the `count` lambda. It counts the rows of `fee_transactions` and `pocket_money_ledger` before and after the posting. A posting stored as a new row is caught, but one that overwrites the amount of the row already there is not, because the count stays at its old value. The promise is that nothing is stored, and a count proves less than that.

The third is the test of refusals for another reason. It checks the status and that the message contains `says`, then ends. If the server answered 400 and still wrote the row, this test would pass. It would also pass if a 400 gave the amount as its reason and said in the same message that the reference is already recorded. That is the confusion the comment above the test warns about, since a user told so stops looking for what is wrong.

I read the standing receipt from the database before the phone posts. `receiptStanding` takes the payment or the deposit of `m_amina`, the learner the desk's money belongs to, and returns its `receipt_no`. The alternative is to take the number from the recording calls, but one of them is already passed `nullptr` where something could probably be returned, and I would have to rely on what that parameter means. The column names are certain, because the older version's rows are inserted with them.

The `named` column stays useful. The receipt read from the table must contain it, and the message must contain the receipt, so the message still contains `named` and no present check is loosened. It also protects against an empty result. If the query returned nothing, `message.contains(receipt)` would be true for any message, but an empty string does not contain "RCT-", so the test fails before the posting. The other test has no such column, so it checks directly that the receipt is not empty.

For the stored money I replace the count with one line of text per table: the number of rows, then each row's receipt, learner and amount. Comparing two such lines covers everything the count covers, and also a changed amount, learner or receipt. A sum of amounts would be shorter, but it misses a row moved to another learner, and its failure message would not say which row changed. A receipt that is NULL is written as 'none', because otherwise SQLite would make the whole entry NULL and `GROUP_CONCAT` would leave it out.

Take a posting with the label "M-Pesa Ref: qkx7y8z9ab", and suppose the desk's payment stands as RCT-2026-0001 while the answer names RCT-2026-0002 for Amina Wanjiru. Under the present lines the message contains "RCT-" and the name, the counts are equal, and the test passes. Under the new lines `receipt` is RCT-2026-0001, the message does not contain it, and the test fails with the message printed.

Now suppose the server refuses a wallet posting with a 409 but has rewritten the 1500 of the standing deposit to another figure. The present count gives 1 before and 1 after, so nothing is noticed. The new text carries the amount, so the two lines differ and `QCOMPARE` prints both.

In the second test I tie two things to the expected status. A 409 must say "is already recorded" and name the receipt, and a 400 must do neither. Writing both as an equality with `conflict` keeps one statement for both kinds of row. The comment already says that a conflict names what stands and that a bad request names its own reason, so this expects nothing new of the server.

The 400 cases also leave a question open: whether the amount was the only thing wrong with the phone's form. The user will correct the amount and send it again, and then the recorded reference has to be the answer. So for those rows I replace 1e15 with 1500 in the body, post again, and expect a 409 naming the receipt. This relies on the bodies writing the amount exactly as 1e15, which I have to check in the data rows. If one wrote it otherwise, the second posting would be refused for its amount again and the test would fail visibly, so the mistake could not stay hidden.

I compare the tables once, after the last posting of each row. A row stored by either posting would still be there, so a comparison between the two would add little. For the conflict rows there is one posting only, since sending the identical body again proves nothing about amounts.

The new data rows fill combinations of what this test is meant to cover. A credit note gets a zero-width space and a posting for another learner, and it also gets a case after an older version's payment. The wallet gets a zero-width space, and the older version's top-up is posted for another learner under a label. I expect 409 for each, because the comparison of references is probably shared between the bursary, the credit note and the wallet. The rows would show it if one of them had a comparison of its own.

One detail of the literals matters. In "QKX\u200B7Y8Z9AB" the escape takes exactly four hexadecimal digits, so the 7 after it stays part of the reference, and the same holds for the 8 in the wallet row. For the older version's rows `named` is the full receipt, so there the receipt read from the table is itself checked against a fixed value.

I keep both helpers inside the test class, because they depend on this fixture's learner and on the two tables these tests write. I store the result of `scalarOf` in a `QVariant` before turning it into text, since the present code only shows it being read with `toInt()`. Nothing in the program changes, and the recording at the start of each test stays as it is. The aim is only that these tests fail when an answer names the wrong money or a refusal leaves a trace.

@@ -38,6 +38,32 @@
     LanAnswer post(const QByteArray &target, const QJsonObject &body) const
     {
         return lanPost(m_server->serverPort(), target, m_token, body);
+    }
+
+    // The receipt the money recorded for Amina stands under: her wallet
+    // top-up's, or her fee payment's.
+    QString receiptStanding(bool wallet) const
+    {
+        const QString query = wallet
+            ? QStringLiteral("SELECT receipt_no FROM pocket_money_ledger "
+                             "WHERE student_id = %1 AND tx_type = 'DEPOSIT'")
+            : QStringLiteral("SELECT receipt_no FROM fee_transactions "
+                             "WHERE student_id = %1 AND tx_type = 'PAYMENT'");
+        const QVariant receipt = scalarOf(query.arg(m_amina));
+        return receipt.toString();
+    }
+
+    // The rows of a money table as one text: how many, then each one's
+    // receipt, learner and amount, so that a posting stored beside them or
+    // over one of them shows.
+    static QString rowsOf(const char *table)
+    {
+        const QVariant rows = scalarOf(
+            QStringLiteral("SELECT COUNT(*) || ': ' || COALESCE(GROUP_CONCAT("
+                           "COALESCE(receipt_no, 'none') || ' ' || student_id || ' ' || amount, '; '), '') "
+                           "FROM ")
+            + QLatin1String(table));
+        return rows.toString();
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -77,7 +103,7 @@
     QTest::addColumn<QString>("mode"); // bursary, credit or wallet
     QTest::addColumn<bool>("forBaraka");
     QTest::addColumn<QString>("reference");
-    QTest::addColumn<QString>("named"); // the receipt the answer names
+    QTest::addColumn<QString>("named"); // the receipt the answer names, or its prefix
     // The payment and the top-up written by an older version, with no key
     // beside the reference, instead of this program's desk.
     QTest::addColumn<bool>("olderVersion");
@@ -104,6 +130,18 @@
         << "RCT-2026-0777" << true;
     QTest::newRow("wallet after an older version's top-up")
         << QByteArray("/api/pocket-money/tx") << "wallet" << false << "sbc 998 8776"
+        << "PKT-20260314-A3F9" << true;
+    QTest::newRow("credit note for another learner: a zero-width space in it")
+        << QByteArray("/api/record-bursary-or-credit") << "credit" << true << "QKX\u200B7Y8Z9AB"
+        << "RCT-" << false;
+    QTest::newRow("credit note after an older version's payment")
+        << QByteArray("/api/record-bursary-or-credit") << "credit" << false << "qkx-7y8 z9ab"
+        << "RCT-2026-0777" << true;
+    QTest::newRow("wallet: a zero-width space in it")
+        << QByteArray("/api/pocket-money/tx") << "wallet" << false << "SBC99\u200B88776"
+        << "PKT-" << false;
+    QTest::newRow("wallet for another learner after an older version's top-up")
+        << QByteArray("/api/pocket-money/tx") << "wallet" << true << "MPESA-sbc9988776"
         << "PKT-20260314-A3F9" << true;
 }
 
@@ -142,11 +180,10 @@
     topUp.refCode = QStringLiteral("SBC9988776");
     if (!olderVersion)
         QVERIFY2(db.recordPocketMoneyTransaction(topUp, nullptr, &error), qPrintable(error));
-    const auto count = [](const char *table) {
-        return scalarOf(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
-    };
-    const int fees = count("fee_transactions");
-    const int wallet = count("pocket_money_ledger");
+    const QString receipt = receiptStanding(mode == QLatin1String("wallet"));
+    QVERIFY2(receipt.contains(named), qPrintable(receipt));
+    const QString fees = rowsOf("fee_transactions");
+    const QString wallet = rowsOf("pocket_money_ledger");
 
     QJsonObject body{{QStringLiteral("student_id"), forBaraka ? m_baraka : m_amina},
         {QStringLiteral("amount"), 1500}, {QStringLiteral("ref_code"), reference}};
@@ -155,10 +192,12 @@
     const LanAnswer answer = post(path, body);
     QVERIFY2(
         answer.status == 409, qPrintable(QStringLiteral("%1 %2").arg(answer.status).arg(answer.message())));
-    QVERIFY2(answer.message().contains(named) && answer.message().contains(QLatin1String("Amina Wanjiru")),
-        qPrintable(answer.message()));
-    QCOMPARE(count("fee_transactions"), fees);
-    QCOMPARE(count("pocket_money_ledger"), wallet);
+    // The very receipt that stands, not merely one of its kind.
+    const QString message = answer.message();
+    QVERIFY2(message.contains(receipt) && message.contains(QLatin1String("Amina Wanjiru")),
+        qPrintable(message));
+    QCOMPARE(rowsOf("fee_transactions"), fees);
+    QCOMPARE(rowsOf("pocket_money_ledger"), wallet);
 }
 
 // A posting refused whose reference stands: a conflict (409) only when the
@@ -166,7 +205,8 @@
 // its own before the reference was looked at (an amount that is no amount),
 // it is a bad request naming that reason. A phone told "conflict" tells its
 // user the money is recorded already, and the user stops looking for what
-// is wrong.
+// is wrong. Once the amount is put right the reference is the conflict it
+// always was, and no refusal stores anything.
 void TestAttackReferenceSpellings::aRefusalForAnotherReasonIsNoConflict_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -214,10 +254,28 @@
     topUp.amount = 1500.0;
     topUp.refCode = QStringLiteral("SBC9988776");
     QVERIFY2(db.recordPocketMoneyTransaction(topUp, nullptr, &error), qPrintable(error));
+    const QString receipt = receiptStanding(path == "/api/pocket-money/tx");
+    QVERIFY(!receipt.isEmpty());
+    const QString fees = rowsOf("fee_transactions");
+    const QString wallet = rowsOf("pocket_money_ledger");
     body.replace("@AMINA", QByteArray::number(m_amina));
     const LanAnswer answer = post(path, QJsonDocument::fromJson(body).object());
     QVERIFY2(answer.status == status && answer.message().contains(says),
         qPrintable(QStringLiteral("%1 %2").arg(answer.status).arg(answer.message())));
+    // A conflict names the money that stands; another refusal is silent on it.
+    const bool conflict = status == 409;
+    QVERIFY2(answer.message().contains(QLatin1String("is already recorded")) == conflict
+            && answer.message().contains(receipt) == conflict,
+        qPrintable(answer.message()));
+    if (!conflict) {
+        // The user puts the amount right and posts again.
+        body.replace("1e15", "1500");
+        const LanAnswer mended = post(path, QJsonDocument::fromJson(body).object());
+        QVERIFY2(mended.status == 409 && mended.message().contains(receipt),
+            qPrintable(QStringLiteral("%1 %2").arg(mended.status).arg(mended.message())));
+    }
+    QCOMPARE(rowsOf("fee_transactions"), fees);
+    QCOMPARE(rowsOf("pocket_money_ledger"), wallet);
 }
 
 QTEST_GUILESS_MAIN(TestAttackReferenceSpellings)
